The catalog test for the logger checks little about how a log uses its catalog. The test catalog ignores its handle, does nothing on close and answers the same text in each language. A log that passes a wrong handle, leaks one or loses a language change would therefore go unnoticed.

Please cover handle use and release, the order in which languages are tried, texts after a language change, and argument order. Also cover terminal logs whose catalog cannot be opened and logs on their own files. This matters because real catalogs depend on all of it. Existing checks stay.

The catalog hook is a contract of four functions, and the stand-in in this test honours only the part that returns text. `cat_open` checks the module and the directory, refuses a null language and returns the marker 0x1 for "en". `cat_close` has an empty body, while `cat_change` and `cat_get` leave their handle parameter unnamed. Whatever the logger does with the handle, the stand-in cannot tell right from wrong.

The hook interface says that `open` gives a handle on a module in a language, and that `close`, `change_lang` and `get_msg` take that handle. A real catalog would crash or leak if the logger broke this. In the present test, a log that never calls `close` passes, and so does one that hands `get_msg` a null pointer. That is the main gap I want to close.

The second gap is the language. `cat_change` returns 0 for "fr" and 1 for anything else, but it changes nothing. The test checks that `set_lang("fr")` returns 0 and `set_lang("xx")` returns 7, and then the log goes away. Whether the log's messages come out in the new language afterwards is not checked, although that is the only reason to call `set_lang`.

A concrete input shows it. Suppose a log has accepted "fr" and then writes message 7 of category 25 with the argument "arg". With the present `cat_get` the catalog text is "Translated arg", exactly as before the change, so no assertion could distinguish the two states. If the stand-in remembers its language, the same call yields "Traduit arg", and the expected line becomes "HXC FEHLER Q-16-25-7 Traduit arg".

The third gap is argument order. Catalog texts exist partly because a translation may need its arguments in another order, which is why `get_msg` receives them as an array. The present catalog has one message with an argument, and it reads only `args[0]`. I add number 9, which places the second argument before the first. Today `cat_get` returns null for number 9, so the format "%s then %s" with "one" and "two" would give the built-in "one then two". With the new entry the expected text is "two after one".

To observe all this I need state behind the functions, because the hook table holds plain function pointers and cannot carry a context. A function-local static returned by reference fits the namespace-level functions. I call the state `FakeCatalog`; it holds the current language, the languages asked for, the counts of opened and closed handles, and a count of calls made with a bad handle. Its address serves as the handle, so the logger must return a real pointer instead of an arbitrary marker.

I considered allocating a new handle object in `cat_open` and deleting it in `cat_close`. That looks more realistic, but using a closed handle would then be undefined behaviour in the test, and only a memory checker would report it. With a static object the misuse is countable: `check_handle` compares the pointer and also requires that more handles are opened than closed. The test can then state plainly that `strays` is 0.

I count bad handles instead of asserting inside the hook functions. An assertion there would fire in the middle of a logger call, possibly while standard output is captured, and its message would not help much. Counting keeps the functions simple and lets each test decide what it demands.

Several tests now need the same set-up, so `LogCatalog` becomes a fixture. It keeps the order of the present test: first the `LoggerScope`, then `TZQ_MESSAGES_DIR`, then the hook. Its constructor resets the state, so no test sees another's counts. Its destructor restores the previous hook, which happens after a test body has ended and its local `Log` is gone. The suite and the existing test keep their names.

The existing test still needs its inner block, now for a different reason: the close count is only meaningful once the log is destroyed. After the block I require at least one opened handle, as many closed as opened, and no stray calls. I do not demand exactly one opening, because the hook's contract does not promise that number. Releasing the handle on destruction is what the old comment already implies, since it keeps the hook installed until the log is gone.

For the order of languages, the old comment says that the system's language is missing and English is there, and the hook defines null as the system's language. I record null as "(system)" and check that the first entry is that and the last one is "en". I leave the middle open, because a logger that tried some further variant in between would still be correct. Building the string from a conditional keeps null away from the `std::string` constructor.

A catalog that cannot be opened is the next case. `cat_open` refuses any directory other than "/msgs", so setting the variable to "/elsewhere" is enough. The log should then print "built-in arg" for number 7, even though the catalog would have had that number. I do not know the built-in name for `SEV_ERR` from these lines, so the expected line is composed from `get_sev`, together with a check that the name is not "FEHLER". Calling `get_sev` before the capture also keeps any late opening attempt out of the captured text.

The last case is a log on its own files. The hook interface describes the catalog as being for logs on a terminal stream, so a log opened with a null stream should not obtain a handle and should not use "FEHLER". This test needs a temporary directory in `TZQ_LOG`, as the log writes real files. Checking `opened` is enough here; the file's content belongs to other tests.

One thing I leave alone deliberately is what a log prints after a refused language. The hook says only that the language cannot be used, and it does not say whether the earlier one stays in force. Pinning that down would turn a guess into a requirement. The language test therefore uses only the accepted "fr", and the refusal keeps its existing check for the result 7.

@@ -129,17 +129,45 @@
   fclose(stream);
 }
 
-// A catalog of two texts: (25, 7) "Translated %s" and the severity names.
+// The state behind the catalog functions below; its address is the handle they give out. The
+// fixture resets it before each test.
+struct FakeCatalog {
+  std::string language;            // the one `cat_get` answers in
+  std::vector<std::string> tried;  // the languages asked for, in order; null as "(system)"
+  int opened = 0, closed = 0;
+  int strays = 0;  // calls with a handle that was not given out or is closed again
+};
+FakeCatalog& fake_catalog() {
+  static FakeCatalog c;
+  return c;
+}
+void check_handle(void* handle) {
+  FakeCatalog& c = fake_catalog();
+  if (handle != &c || c.opened == c.closed) ++c.strays;
+}
+
+// A catalog of two messages, (25, 7) "Translated %s" (in French "Traduit %s") and (25, 9), which
+// swaps its two arguments, and of one severity name.
 void* cat_open(const char* dir, const char* module, const char* language) {
-  // The null test below has to come before the comparison with "en", which builds a std::string.
-  // The handle 0x1 is only a non-null marker: the other catalog functions here ignore it.
   if (std::string(module) != "VZT" || std::string(dir) != "/msgs") return nullptr;
+  FakeCatalog& c = fake_catalog();
+  c.tried.push_back(language == nullptr ? "(system)" : language);
   // The system's language is not there; English is.
-  if (language == nullptr) return nullptr;
-  return std::string(language) == "en" ? reinterpret_cast<void*>(0x1) : nullptr;
-}
-void cat_close(void*) {}
-s32 cat_change(void*, const char* language) { return std::string(language) == "fr" ? 0 : 1; }
+  if (c.tried.back() != "en") return nullptr;
+  c.language = "en";
+  ++c.opened;
+  return &c;
+}
+void cat_close(void* handle) {
+  check_handle(handle);
+  ++fake_catalog().closed;
+}
+s32 cat_change(void* handle, const char* language) {
+  check_handle(handle);
+  if (std::string(language) != "fr") return 1;
+  fake_catalog().language = language;
+  return 0;
+}
 char* cat_text(const std::string& s, size_t* size) {
   // Allocated with new[] as the hook demands, and the size counts the terminator: "FEHLER" gives
   // 7.
@@ -148,21 +176,36 @@
   *size = s.size() + 1;
   return t;
 }
-char* cat_get(void*, u32 category, u32 number, const char* const* args, int nargs, size_t* size) {
+char* cat_get(void* handle, u32 category, u32 number, const char* const* args, int nargs, size_t* size) {
+  check_handle(handle);
   // Of the severity names only the one for SEV_ERR exists, so SEV_WARN shows the fallback to the
   // built-in "WARNING".
   if (category == 0xFFFE && number == SEV_ERR) return cat_text("FEHLER", size);
-  if (category == 25 && number == 7) return cat_text(std::string("Translated ") + (nargs > 0 ? args[0] : "???"), size);
+  const std::string first = nargs > 0 ? args[0] : "???";
+  const std::string second = nargs > 1 ? args[1] : "???";
+  if (category == 25 && number == 7)
+    return cat_text((fake_catalog().language == "fr" ? "Traduit " : "Translated ") + first, size);
+  if (category == 25 && number == 9) return cat_text(second + " after " + first, size);
   return nullptr;
 }
 const LogCatalogHook kCatalog{&cat_open, &cat_close, &cat_change, &cat_get};
 
-TEST(LogCatalog, TerminalStreamsUseCatalogTexts) {
-  LoggerScope logger;
-  ScopedEnv dir("TZQ_MESSAGES_DIR", "/msgs");
-  // Installed before the log is opened and put back only after the block below has destroyed that
-  // log.
-  const LogCatalogHook* previous = Log::set_catalog_hook(&kCatalog);
+// The hook is installed before a test opens its log and put back only after the test body has
+// destroyed that log.
+class LogCatalog : public ::testing::Test {
+ protected:
+  LogCatalog() : dir_("TZQ_MESSAGES_DIR", "/msgs") {
+    fake_catalog() = FakeCatalog{};
+    previous_ = Log::set_catalog_hook(&kCatalog);
+  }
+  ~LogCatalog() override { Log::set_catalog_hook(previous_); }
+
+  LoggerScope logger_;
+  ScopedEnv dir_;
+  const LogCatalogHook* previous_;
+};
+
+TEST_F(LogCatalog, TerminalStreamsUseCatalogTexts) {
   std::string out;
   {
     Log log;
@@ -177,6 +220,8 @@
     // "abcdefg", not "Translated a".
     log.write_app(SEV_ERR, "f", "f.cpp", 1, LOGF_TAKE, 25, 7,
                   Log::process_args("%s%s%s%s%s%s%s", "a", "b", "c", "d", "e", "f", "g"));
+    // The catalog's text places the second argument first.
+    log.write_app(SEV_ERR, "f", "f.cpp", 1, LOGF_TAKE, 25, 9, Log::process_args("%s then %s", "one", "two"));
     VList args;
     args.append(const_cast<char*>("v"), static_cast<s8>(1));
     // The identifier 25 << 16 | 7 is 1638407, which appears in the delimited output next to the 3
@@ -186,12 +231,57 @@
     EXPECT_EQ(log.set_lang("fr"), 0);
     EXPECT_EQ(log.set_lang("xx"), 7);
   }
-  Log::set_catalog_hook(previous);
+  // The log is gone, so every handle it was given must be closed.
+  EXPECT_GT(fake_catalog().opened, 0);
+  EXPECT_EQ(fake_catalog().closed, fake_catalog().opened);
+  EXPECT_EQ(fake_catalog().strays, 0);
   EXPECT_EQ(out,
             "HXC FEHLER Q-16-25-7 Translated arg\n"
             "HXC FEHLER Q-16-25-8 no text arg\n"
             "HXC FEHLER Q-16-25-7 abcdefg\n"
+            "HXC FEHLER Q-16-25-9 two after one\n"
             "{@@@}1{@@}Translated v{@@}3{@@}1000{@@}1638407{@@}v{@@@}\n");
 }
 
+TEST_F(LogCatalog, TheSystemLanguageIsTriedBeforeEnglish) {
+  Log log;
+  ASSERT_EQ(log.open("tzqsvc", stdout, 0x12, nullptr), 0);
+  EXPECT_STREQ(log.get_sev(SEV_ERR), "FEHLER");
+  const std::vector<std::string>& tried = fake_catalog().tried;
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(tried.front(), "(system)");
+  EXPECT_EQ(tried.back(), "en");
+}
+
+TEST_F(LogCatalog, AChangedLanguageShowsInTheTexts) {
+  Log log;
+  ASSERT_EQ(log.open("tzqsvc", stdout, 0x12, nullptr), 0);
+  ASSERT_EQ(log.set_lang("fr"), 0);
+  testing::internal::CaptureStdout();
+  log.write_app(SEV_ERR, "f", "f.cpp", 1, LOGF_TAKE, 25, 7, Log::process_args("built-in %s", "arg"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "HXC FEHLER Q-16-25-7 Traduit arg\n");
+  EXPECT_EQ(fake_catalog().strays, 0);
+}
+
+TEST_F(LogCatalog, BuiltInTextsServeWhenNoCatalogOpens) {
+  ScopedEnv elsewhere("TZQ_MESSAGES_DIR", "/elsewhere");
+  Log log;
+  ASSERT_EQ(log.open("tzqsvc", stdout, 0x12, nullptr), 0);
+  const std::string sev = log.get_sev(SEV_ERR);
+  EXPECT_NE(sev, "FEHLER");
+  testing::internal::CaptureStdout();
+  log.write_app(SEV_ERR, "f", "f.cpp", 1, LOGF_TAKE, 25, 7, Log::process_args("built-in %s", "arg"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "HXC " + sev + " Q-16-25-7 built-in arg\n");
+  EXPECT_EQ(fake_catalog().opened, 0);
+}
+
+TEST_F(LogCatalog, ALogOnItsOwnFilesOpensNoCatalog) {
+  TempDir files;
+  ScopedEnv env("TZQ_LOG", files.path().c_str());
+  Log log;
+  ASSERT_EQ(log.open("tzqd", nullptr, 0, nullptr), 0);
+  EXPECT_STRNE(log.get_sev(SEV_ERR), "FEHLER");
+  EXPECT_EQ(fake_catalog().opened, 0);
+}
+
 }  // namespace
